Pressing Enter or Delete in the page lists starts no action of the list's own, so somebody working from the keyboard has to go back to the mouse to act on the selected rows. Enter should do what a double-click does in the result, browse, server, friend and download lists. Delete should remove the selected rows from the friend, download and upload lists, as their context menus can. Holding either key down must count as one press, so that a held Enter does not request the same files repeatedly. The existing select-all key and mouse behaviour should stay as they are.

The list procedures treat the mouse and the keyboard unevenly. A double-click in BrowseListProc calls DownloadSelected, and in ServerListProc and FriendListProc it opens the selected server or friend. WM_KEYDOWN does much less. The result, browse, download and upload lists only hand the key to a SelectAll function, and the server and friend lists have no WM_KEYDOWN case. A user can therefore select rows with the keyboard, but the procedures offer no key that acts on that selection.

The actions themselves already exist, so I only need to connect keys to them. Each double-click handler works on the current selection and takes no coordinates, which means it can be called from a key just as well. For Delete, I know that the handlers header declares RemoveSelectedFriends, RemoveSelectedDownloads and RemoveSelectedUploads as context menu actions on the selected rows. There is no such declaration for results, browsed files or servers, so Delete gets no meaning in those three lists.

The subclass procedures are the right place for this. The keys arrive there first, and the select-all handling already sits in the same WM_KEYDOWN cases. The list view also notifies its parent about Enter and about key presses, so the page notification handler would be an alternative. That would split the keyboard handling of one list between two modules, and the handler would have to work out which list sent the notification. I should still check that the notification handler does not already react to these two keys, because the action would then run twice.

Key repeat is the detail that needs care. Windows keeps sending WM_KEYDOWN while a key is held, and a bare comparison with VK_RETURN would call DownloadSelected or ResendSelectedDownloads for every one of those messages. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT is the same flag in the high word. A small helper, IsFreshPress, compares the virtual key and rejects messages with that flag. All the lists use it, so the rule is written once.

Take the first press of Enter on the main keyboard, which carries an lParam of 0x001C0001. In FriendListProc that message currently falls to the default case and is simply passed on. With the new case, the high word is 0x001C, its KF_REPEAT bit (0x4000) is clear, and BrowseSelectedFriend runs before the message is passed on. If the key stays down, the next message carries 0x401C0001. Its high word is 0x401C, the bit is set, and no handler runs, although the list view still receives the message.

Delete in UploadListProc works the same way. A first press, for example with lParam 0x01530001, reaches only SelectAllUploads under the present code, and judging by its name that function probably ignores the key. With the new lines, SelectAllUploads is still called with the same argument, and RemoveSelectedUploads follows. The repeat with 0x41530001 reaches only SelectAllUploads, as it does now. Keeping that call first and unconditional means the select-all key goes through the same path as before.

After the handler, each case breaks, so the key still goes to the list view. The double-click cases do the same, and a list that needs the key for its own notifications continues to get it. Returning 0 would make Enter and Delete disappear from the list's point of view, which is a change that nobody needs here. The browse list can show a different folder after Enter, but a double-click already passes its message on after the same call, so this order is not new.

An empty selection needs no extra check in these procedures. A double-click on the blank part of a list calls the same handlers, so they probably cope with having no selected row, and the removal functions should find nothing to remove. That is worth confirming in the handlers. I also do not test for Ctrl or Shift: either one together with Enter or Delete counts as the plain key. Alt is different, because it produces WM_SYSKEYDOWN, which these cases do not handle.

The browse list must pass SELECT_FILES_OPEN_FOLDERS for Enter, because its double-click does, and otherwise a selected folder could not be opened from the keyboard. The result list gets SELECT_FILES, which has to match its own double-click case. Two comments need rewording, since the ones above BrowseListProc and DownloadListProc credit the double-click alone with these actions.

A window test should send WM_KEYDOWN to each list with a selected row and check the effect of Enter, and of Delete where it applies. It should then send the same key with the repeat bit set and check that nothing further happens. Delete in the server list should leave the rows in place, and the select-all key should still select every row in the four lists that support it.

@@ -167,6 +167,13 @@
   return CallWindowProcA(saved, w, m, wp, lp);
 }
 
+// True when this WM_KEYDOWN is the first one of a press of virtualKey. A key that is held down sends
+// further ones marked with KF_REPEAT. The list actions skip those, so that holding Enter does not
+// ask for the same files again and again.
+static bool IsFreshPress(WPARAM virtualKey, WPARAM wp, LPARAM lp) {
+  return wp == virtualKey && !(HIWORD(lp) & KF_REPEAT);
+}
+
 // Receives what the page controls send to their parent. Notifications are answered here and their
 // result returned, while commands and draw requests go on to the tab control as well.
 LRESULT CALLBACK TabCtrlProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -184,7 +191,12 @@
 
 LRESULT CALLBACK ResultListProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
-    case WM_KEYDOWN: SelectAllResults(wp); break;
+    // Enter does what a double-click does, here and in the other lists that have a double-click
+    // action. The key still reaches the list afterwards.
+    case WM_KEYDOWN:
+      SelectAllResults(wp);
+      if (IsFreshPress(VK_RETURN, wp, lp)) DownloadSelected(SELECT_FILES, nullptr);
+      break;
     // The list handles the click first, so the selection is already up to date when the handler
     // reads it. The right button works the same way, so the menu acts on the row just clicked.
     case WM_LBUTTONDOWN: PassOn(savedResultListProc, w, m, wp, lp); OnResultListClick(); return 0;
@@ -195,11 +207,14 @@
   return PassOn(savedResultListProc, w, m, wp, lp);
 }
 
-// Works like ResultListProc and shares its click handler, but a double-click here can also open a
-// folder.
+// Works like ResultListProc and shares its click handler, but a double-click or Enter here can also
+// open a folder.
 LRESULT CALLBACK BrowseListProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
-    case WM_KEYDOWN: SelectAllBrowseFiles(wp); break;
+    case WM_KEYDOWN:
+      SelectAllBrowseFiles(wp);
+      if (IsFreshPress(VK_RETURN, wp, lp)) DownloadSelected(SELECT_FILES_OPEN_FOLDERS, nullptr);
+      break;
     case WM_LBUTTONDOWN: PassOn(savedBrowseListProc, w, m, wp, lp); OnResultListClick(); return 0;
     case WM_LBUTTONDBLCLK: DownloadSelected(SELECT_FILES_OPEN_FOLDERS, nullptr); break;
     case WM_RBUTTONDOWN: PassOn(savedBrowseListProc, w, m, wp, lp); ShowBrowseListMenu(); return 0;
@@ -215,6 +230,9 @@
 
 LRESULT CALLBACK ServerListProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
+    case WM_KEYDOWN:
+      if (IsFreshPress(VK_RETURN, wp, lp)) BrowseSelectedServer();
+      break;
     case WM_LBUTTONDBLCLK: BrowseSelectedServer(); break;
     case WM_RBUTTONDOWN: PassOn(savedServerListProc, w, m, wp, lp); ShowServerListMenu(); return 0;
     default: break;
@@ -224,6 +242,12 @@
 
 LRESULT CALLBACK FriendListProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
+    // Delete removes the selected rows, as the context menu can. The download and upload lists do
+    // the same.
+    case WM_KEYDOWN:
+      if (IsFreshPress(VK_RETURN, wp, lp)) BrowseSelectedFriend();
+      if (IsFreshPress(VK_DELETE, wp, lp)) RemoveSelectedFriends();
+      break;
     case WM_LBUTTONDBLCLK: BrowseSelectedFriend(); break;
     case WM_RBUTTONDOWN: PassOn(savedFriendListProc, w, m, wp, lp); ShowFriendListMenu(); return 0;
     default: break;
@@ -231,11 +255,15 @@
   return PassOn(savedFriendListProc, w, m, wp, lp);
 }
 
-// A double-click asks again for the selected downloads, and the key and right-click handling
-// follow the other lists.
+// A double-click or Enter asks again for the selected downloads, and Delete removes them. The
+// select-all key and the right-click handling follow the other lists.
 LRESULT CALLBACK DownloadListProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
-    case WM_KEYDOWN: SelectAllDownloads(wp); break;
+    case WM_KEYDOWN:
+      SelectAllDownloads(wp);
+      if (IsFreshPress(VK_RETURN, wp, lp)) ResendSelectedDownloads();
+      if (IsFreshPress(VK_DELETE, wp, lp)) RemoveSelectedDownloads();
+      break;
     case WM_LBUTTONDBLCLK: ResendSelectedDownloads(); break;
     case WM_RBUTTONDOWN: PassOn(savedDownloadListProc, w, m, wp, lp); ShowDownloadListMenu(); return 0;
     default: break;
@@ -245,7 +273,11 @@
 
 LRESULT CALLBACK UploadListProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
-    case WM_KEYDOWN: SelectAllUploads(wp); break;
+    // Enter has no action here, because this list has no double-click action either.
+    case WM_KEYDOWN:
+      SelectAllUploads(wp);
+      if (IsFreshPress(VK_DELETE, wp, lp)) RemoveSelectedUploads();
+      break;
     case WM_RBUTTONDOWN: PassOn(savedUploadListProc, w, m, wp, lp); ShowUploadListMenu(); return 0;
     default: break;
   }
